The placement tests check the arithmetic for nine positions, but they check a successful move of the fake window for `middle_right` alone, on a fresh window. Some checks can also pass for the wrong reason: a failing monitor query is tried while there is no monitor anyway, and "keeps its place" is checked on a bar that still stands at the origin. Please cover the window in the nine positions, on the full HD and the scaled monitor, for a placed bar that loses and regains its monitor, and with only the size or only the move refused. `place_voicebar()` itself stays as it is.

The arithmetic side of these tests is solid. `NinePositionsOnAFullHdMonitor` holds a table with the expected size and place for every `BarPosition`, and it compares `voicebar_size()` and `voicebar_position()` against each row. The window side is much thinner. `SizesAndMovesTheWindow` calls `place_voicebar()` once, for `middle_right`, and expects 110 by 520 at (1762, 256). In use, the same window is probably placed many times, whenever the user picks another position or the bar turns up on another monitor.

The change of format is what a single call cannot show. The bar is upright only at `middle_left` and `middle_right`, so moving on to `center` has to turn 110 by 520 back into 520 by 110. The table's order already contains these transitions: `top_right` is flat, `middle_left` upright, `center` flat, `middle_right` upright and `bottom_left` flat. If I walk one window through the rows in that order, both directions of the change are covered without a special sequence.

For that, the table has to be reachable from the fixture tests, and today it is a local array inside the arithmetic test. I move it to namespace scope as `kFullHdCases`, together with the comment that derives its numbers. The alternative is a second list of expectations for the window, but then two copies of the same eighteen values could drift apart. With one table, the window test states exactly what it should state: the window ends up where the arithmetic says.

The monitor is the other input that can change between two calls. The scaled monitor left of and above the primary one is a local in `ASecondMonitorAddsItsOrigin`, where it serves a single check for `bottom_center`. It is 2880 by 1620 physical pixels at 1.5, hence 1920 by 1080 logical, the same logical size as `kFullHd`. So each full HD row holds on it too, once its logical origin of (-1920, -200) is added. I make it a shared constant, `kScaledLeft`, and keep the existing `bottom_center` check with its written-out numbers.

The new window test then places the bar twice per row, first on `kFullHd` and then on `kScaledLeft`. For `bottom_right` the first call must give (1352, 874) and the second (-568, 674), with 520 by 110 both times. The divisions involved, 2880 / 1.5, 1620 / 1.5 and 300 / 1.5, come out as whole numbers, so exact comparison of the doubles is safe. I leave out monitor sizes that would produce half pixels, because nothing here says whether such values are rounded.

The weakest existing check is the one for a failing monitor query. The test first sets the monitor to `std::nullopt`, places the bar and expects one "Kein Bildschirm ermittelbar" entry. It then injects a failure for `current_monitor` while the monitor is still absent, and expects two entries. The second call would log the same message even if the injected failure had no effect at all, so the count of 2 proves nothing about the error path.

Putting the monitor back before injecting the failure repairs this. With `kFullHd` set and the query failing, only the failure can produce the second entry. If it were ignored, the bar would move to (48, 256) for `middle_left` and the count would stay at 1. I also check the position after that call, so both symptoms are pinned down. The count of 2 stays as it is, because the capture still holds the first entry.

The check that the bar keeps its place has a similar hole. It expects `LogicalPosition{}` on a window that has not been moved, so the expected place is also the origin. Code that reset the bar to (0, 0) whenever the monitor is unknown would pass. I keep that check, since the fresh window is a real case, and say in a comment what it cannot distinguish.

A separate test starts from a placed bar instead. After `bottom_right` the window stands at (1352, 874). The monitor then disappears and `middle_left` is requested: the size must become 110 by 520, while the position must still be (1352, 874). A reset to the origin would give (0, 0) here and fail. Once `kFullHd` is back, the same request has to bring the bar to (48, 256), which shows that an earlier call without a monitor does not block a later one.

The last gap concerns refused steps. `FailuresAreLoggedAndThePlacementGoesOn` refuses the size and the move in the same call, and it looks only at the log entries. That shows the second step is attempted, but not that it takes effect, because it is refused too. What matters to the user is the window: when one step is refused, the other should still be carried out.

So I refuse the steps one at a time on a bar that already stands upright at `middle_left`. With only `set_size` failing and `bottom_right` requested, the window stays 110 by 520 but has to move to (1352, 874). That number is informative, because it belongs to the flat format: 1920 - 48 - 520. Had the place been worked out from the window's actual width, x would be 1920 - 48 - 110 = 1762. The expected place therefore follows from the requested position and not from whatever size the window happens to have.

For the opposite case I call `clear_failures()`, since an injected failure lasts until then, and refuse only `set_position`. A request for `top_center` must then set 520 by 110 and leave the bar at (1352, 874). Both expectations rest on the fake leaving its window alone when an operation is refused. That is probably how it works, as its header describes such a call as failing, but I should confirm it in the fake's implementation.

I leave the existing failure test untouched, because its checks on the log level and the error text are a concern of their own. I also assert nothing about the log during successful placements, since some debug output there would be harmless. The remaining upkeep is the file's opening comment, which should say that the arithmetic and the window tests share the table. No production code needs to change: the new expectations follow from the documented contract and from values the tests already rely on.

@@ -3,7 +3,7 @@
  * voicebar_size() picks the format from the position, and voicebar_position() combines that size
  * with the monitor's rectangle and scale into logical coordinates. place_voicebar() applies both
  * to the window, the size even when no monitor can be found, and logs failures instead of stopping
- * at them.
+ * at them. Both parts share the nine expected places in kFullHdCases.
  */
 #include "overlay/voice_bar_placement.hpp"
 
@@ -26,25 +26,30 @@
 // expected bottom positions follow from the full height.
 const MonitorInfo kFullHd{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0};
 
+// Left of and above the primary monitor, at 150 %: 1920 x 1080 logical, so the full HD places hold
+// here too once the origin is added.
+const MonitorInfo kScaledLeft{{-2880, -300, 2880, 1620}, {-2880, -300, 2880, 1580}, 1.5};
+
 struct PlacementCase {
   BarPosition position;
   LogicalSize size;
   LogicalPosition at;
 };
 
+// The bar stands upright, 110 by 520, only at the middle of the left and right edges. The margin
+// is 48 at the left, top and right, while the bottom keeps 96 free: 1920 - 48 - 520 = 1352 and
+// 1080 - 96 - 110 = 874. Vertical centring uses the span from 48 to 984, hence 48 + (936 - 110)
+// / 2 = 461.
+const PlacementCase kFullHdCases[] = {
+    {BarPosition::top_left, {520, 110}, {48, 48}},        {BarPosition::top_center, {520, 110}, {700, 48}},
+    {BarPosition::top_right, {520, 110}, {1352, 48}},     {BarPosition::middle_left, {110, 520}, {48, 256}},
+    {BarPosition::center, {520, 110}, {700, 461}},        {BarPosition::middle_right, {110, 520}, {1762, 256}},
+    {BarPosition::bottom_left, {520, 110}, {48, 874}},    {BarPosition::bottom_center, {520, 110}, {700, 874}},
+    {BarPosition::bottom_right, {520, 110}, {1352, 874}},
+};
+
 TEST(VoicebarPlacement, NinePositionsOnAFullHdMonitor) {
-  // The bar stands upright, 110 by 520, only at the middle of the left and right edges. The margin
-  // is 48 at the left, top and right, while the bottom keeps 96 free: 1920 - 48 - 520 = 1352 and
-  // 1080 - 96 - 110 = 874. Vertical centring uses the span from 48 to 984, hence 48 + (936 - 110)
-  // / 2 = 461.
-  const PlacementCase cases[] = {
-      {BarPosition::top_left, {520, 110}, {48, 48}},        {BarPosition::top_center, {520, 110}, {700, 48}},
-      {BarPosition::top_right, {520, 110}, {1352, 48}},     {BarPosition::middle_left, {110, 520}, {48, 256}},
-      {BarPosition::center, {520, 110}, {700, 461}},        {BarPosition::middle_right, {110, 520}, {1762, 256}},
-      {BarPosition::bottom_left, {520, 110}, {48, 874}},    {BarPosition::bottom_center, {520, 110}, {700, 874}},
-      {BarPosition::bottom_right, {520, 110}, {1352, 874}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFullHdCases) {
     EXPECT_EQ(voicebar_size(c.position), c.size) << static_cast<int>(c.position);
     EXPECT_EQ(voicebar_position(c.position, kFullHd), c.at) << static_cast<int>(c.position);
   }
@@ -56,11 +61,9 @@
   EXPECT_EQ(voicebar_position(BarPosition::bottom_right, right), (LogicalPosition{1920 + 48 + 1944, 48 + 1186}));
   EXPECT_EQ(voicebar_position(BarPosition::top_left, right), (LogicalPosition{1968, 48}));
 
-  // Left of and above the primary monitor, at 150 %: 1920 x 1080 logical.
-  const MonitorInfo scaled{{-2880, -300, 2880, 1620}, {-2880, -300, 2880, 1580}, 1.5};
   // The origin is divided by the scale as well: -2880 / 1.5 = -1920 and -300 / 1.5 = -200. To that
   // come the full HD offsets 700 and 874.
-  EXPECT_EQ(voicebar_position(BarPosition::bottom_center, scaled), (LogicalPosition{-1920 + 700, -200 + 874}));
+  EXPECT_EQ(voicebar_position(BarPosition::bottom_center, kScaledLeft), (LogicalPosition{-1920 + 700, -200 + 874}));
 }
 
 TEST(VoicebarPlacement, AMonitorTooSmallForTheMarginsKeepsTheBarAtTheTopLeftMargin) {
@@ -87,20 +90,56 @@
   EXPECT_EQ(bar().position, (LogicalPosition{1762, 256}));
 }
 
+TEST_F(PlaceVoicebarTest, OneWindowFollowsThePositionAndTheMonitor) {
+  // The same window goes through the whole table, so the upright format has to give way to the flat
+  // one and come back. Between two positions the monitor changes as well.
+  for (const auto& c : kFullHdCases) {
+    SCOPED_TRACE(static_cast<int>(c.position));
+    desktop_.set_monitor(kFullHd);
+    place_voicebar(desktop_, c.position);
+    EXPECT_EQ(bar().size, c.size);
+    EXPECT_EQ(bar().position, c.at);
+
+    desktop_.set_monitor(kScaledLeft);
+    place_voicebar(desktop_, c.position);
+    EXPECT_EQ(bar().size, c.size);
+    EXPECT_EQ(bar().position, (LogicalPosition{c.at.x - 1920, c.at.y - 200}));
+  }
+}
+
 TEST_F(PlaceVoicebarTest, WithoutAMonitorOnlyTheSizeChanges) {
   // No monitor and a failing monitor query, injected further down, end the same way. The second
   // check expects 2 because the capture keeps the first entry.
   desktop_.set_monitor(std::nullopt);
   place_voicebar(desktop_, BarPosition::middle_left);
   EXPECT_EQ(bar().size, (LogicalSize{110, 520}));
+  // A fresh window stands at the origin, so this cannot tell staying there from being reset to it.
+  // The next test starts from a placed bar for that reason.
   EXPECT_EQ(bar().position, LogicalPosition{});
   EXPECT_EQ(
       capture_.with_message("Kein Bildschirm ermittelbar, Leiste bleibt an ihrem Platz", kOverlayLogTarget).size(), 1U);
 
+  // The monitor is back, so only the failing query can account for the second entry.
+  desktop_.set_monitor(kFullHd);
   desktop_.inject_failure("current_monitor", "weg");
   place_voicebar(desktop_, BarPosition::middle_left);
+  EXPECT_EQ(bar().position, LogicalPosition{});
   EXPECT_EQ(
       capture_.with_message("Kein Bildschirm ermittelbar, Leiste bleibt an ihrem Platz", kOverlayLogTarget).size(), 2U);
+}
+
+TEST_F(PlaceVoicebarTest, APlacedBarStaysPutUntilAMonitorIsKnownAgain) {
+  place_voicebar(desktop_, BarPosition::bottom_right);
+  ASSERT_EQ(bar().position, (LogicalPosition{1352, 874}));
+
+  desktop_.set_monitor(std::nullopt);
+  place_voicebar(desktop_, BarPosition::middle_left);
+  EXPECT_EQ(bar().size, (LogicalSize{110, 520}));
+  EXPECT_EQ(bar().position, (LogicalPosition{1352, 874}));
+
+  desktop_.set_monitor(kFullHd);
+  place_voicebar(desktop_, BarPosition::middle_left);
+  EXPECT_EQ(bar().position, (LogicalPosition{48, 256}));
 }
 
 TEST_F(PlaceVoicebarTest, FailuresAreLoggedAndThePlacementGoesOn) {
@@ -118,5 +157,22 @@
   EXPECT_NE(place[0].field("error")->value.find("ausserhalb"), std::string::npos);
 }
 
+TEST_F(PlaceVoicebarTest, ARefusedStepLeavesTheOtherOneInEffect) {
+  place_voicebar(desktop_, BarPosition::middle_left);
+
+  // The window stays upright, yet the place is the one of the flat format: 1920 - 48 - 520 = 1352.
+  // Worked out from the actual width of 110 it would be 1762.
+  desktop_.inject_failure("set_size", "zu gross");
+  place_voicebar(desktop_, BarPosition::bottom_right);
+  EXPECT_EQ(bar().size, (LogicalSize{110, 520}));
+  EXPECT_EQ(bar().position, (LogicalPosition{1352, 874}));
+
+  desktop_.clear_failures();
+  desktop_.inject_failure("set_position", "ausserhalb");
+  place_voicebar(desktop_, BarPosition::top_center);
+  EXPECT_EQ(bar().size, (LogicalSize{520, 110}));
+  EXPECT_EQ(bar().position, (LogicalPosition{1352, 874}));
+}
+
 }  // namespace
 }  // namespace zarvo::overlay
